The pointer getters for acquisition parameters return a status, but that status is worked out from the reply text. A parameter whose stored value happens to be "QxTimeout", "QxInvalidParameter" or "QxDaqRecNotRunning" is therefore reported as a failed read, and the caller never receives the value. These getters should report a failure only when the read really failed. Such a value should be delivered as text by the string form, and rejected as not parsing by the number and bool forms. The plain getters and the text getter must keep answering exactly as they do today.

The root of the problem is that GetDaqParameter knows precisely how a get ended, but passes that knowledge on only as text. Each failure path returns one of kReplyRecorderNotRunning, kReplyInvalidParameter or kReplyTimeout in the same field that otherwise carries the recorder's value. The caller receives a string and has to guess which of the two it is.

FailureStatus makes that guess by comparing the reply with the three failure texts. Its own comment admits the consequence: a parameter whose real value is one of these texts is reported as that failure. ParsedRef, GetDaqParameterBoolRef and GetDaqParameterStringRef all depend on it, so every getter that returns a status inherits the ambiguity.

The string form suffers most. Suppose a free-text parameter holds "QxTimeout" and the exchange goes perfectly. Today GetDaqParameterStringRef sees the text, FailureStatus maps it to QxTimeout, and the function returns before CopyField runs. The caller is told the recorder did not answer and its buffer is never filled, and a retry gives the same result as long as the value stays.

With the status kept apart, the same read ends with QxSuccess and "QxTimeout" in the buffer. For GetDaqParameterIntRef on the same parameter, the present answer is again QxTimeout, while the right one is QxInvalidValue, because the value arrived but is not a number. An ordinary reply such as "12" gives QxSuccess and 12 both before and after.

The public header documents separate codes for a time-out, an invalid parameter, an absent recorder and a value that does not parse. Those codes are only useful if they describe the exchange rather than the spelling of a value, so this brings the behaviour closer to what callers are already told.

I want the exchange itself to produce a status beside the value. A small internal ReadOutcome holds the status, the value and the rcBusy flag, and ReadParameter performs the exchange and fills it in. The value stays empty unless the status is QxSuccess, so there is no second text that someone could misread. The name in the mailbox is still compared with the requested one, and a mismatch becomes QxInvalidParameter directly instead of a text that is translated later.

The obvious alternative is to add a status field to DaqParameterReply. I reject it because that struct is declared in the header, which other code includes, and the need is entirely internal to this file. Another option is to choose rarer failure texts, but that would break every caller comparing against the documented ones and would only make the collision less likely. Keeping the distinction in the data removes it for the status getters.

GetDaqParameter then becomes a thin translation. When the outcome failed, FailureText gives the matching reply text and rcBusy goes along with it; otherwise the value is returned. The texts and the flag therefore stay the same for the same endings. A text-only answer inherently cannot separate a value from a failure spelled the same way, so I say in a comment there that the Ref getters are the ones that can.

The order of the steps inside the exchange matters, and I keep it. Admission comes before the length check on the name, so an absent recorder is still reported ahead of a bad name. The first Conclude is still tested before the result of the exchange, so a recorder that ended midway reports not running rather than a time-out. The second Conclude still overrides whatever was read from the mailbox, including a value that looked good.

The default for the mailbox read also needs care. Today the reply starts as kReplyTimeout and stays so if WithMailbox never runs its function. The new outcome starts as a failed read with QxTimeout and turns into QxSuccess only inside the branch where the echoed name matches. An unreadable mailbox therefore cannot slip through as an empty but successful value.

The plain getters currently get their zero because none of the failure texts parses as a number. That works, but only by accident of wording. ParsedOrZero can look at the status and leave the value at zero when the read failed. The results do not change: a failure gives 0, an unparsable value gives 0, and a collision value gives 0 as well, since it does not parse either.

Bool has its own copy of the status handling, because its accepted texts are only "true" and "false". I prefer a ParseValue overload for bool beside the numeric one, so that ParsedRef and ParsedOrZero serve it too and the status check is written once for all parsed types. The overload sets its argument to true only for "true" and accepts only the two exact texts, so "TRUE" or "1" still gives QxInvalidValue through the pointer form and false through the plain one. Since ParsedRef parses into a local, *out stays untouched on rejection.

The string form no longer needs to apply Bounded itself, because ReadParameter has already cut the value to kMaxParameterValueChars. With 254 characters at most and a terminating NUL, the copy still fits kParameterReplySize, which is 256. The null check on out stays ahead of the read, so a null pointer still gives QxError without any request.

A test should have the recorder side hold each of the three failure texts as a real value and read it through the string, int and bool pointer getters. The string form should give QxSuccess with the exact text, while the int and bool forms should give QxInvalidValue and leave a preset output alone. Beside these, an unknown name should still give QxInvalidParameter, an unanswered request QxTimeout, and GetDaqParameter should return the matching texts for both. Those pairs show that real failures and lookalike values are now told apart.

@@ -4,8 +4,9 @@
  * check refuses null or over-long fields, its write fills AttributeName and AttributeObject, and
  * its read compares what the recorder echoes with what was sent. A get drives a RequestSession
  * step by step: Begin, Exchange with the name, Conclude, then WithMailbox to read the reply, then
- * Conclude again. Each typed getter parses GetDaqParameter's text, so a failure shows up as zero
- * in the plain getters or as a status in the Ref ones. Each export runs its call inside
+ * Conclude again. ReadParameter gives the outcome of that get as a status beside the value.
+ * GetDaqParameter turns a failure into its text, the plain typed getters turn it into zero, and
+ * the Ref ones return the status. Each export runs its call inside
  * GuardedExport with a fixed fallback value.
  */
 #include "parameters/DaqParameters.h"
@@ -21,6 +22,19 @@
 
 namespace sorvik::acquisition {
 namespace {
+
+// What one get brought back. The status stands apart from the value, so a parameter whose value
+// happens to spell a failure text is still a value.
+struct ReadOutcome {
+  // QxSuccess, QxRecorderNotRunning, QxInvalidParameter or QxTimeout.
+  int32_t status = QxTimeout;
+  // The value as Bounded leaves it. Empty unless status is QxSuccess.
+  std::string value;
+  // True when the request could not begin, so nothing was sent.
+  bool rcBusy = false;
+};
+
+ReadOutcome FailedRead(int32_t status, bool rcBusy = false) { return {status, std::string(), rcBusy}; }
 
 // strnlen stops at the field size, so a field the recorder left without a NUL still gives at most
 // `size` characters.
@@ -34,23 +48,87 @@
   return text;
 }
 
-// QxRecorderNotRunning, QxInvalidParameter or QxTimeout for a failure text;
-// QxSuccess for a value.
-int32_t FailureStatus(const std::string& reply) {
-  // Failures are matched by exact text, so a parameter whose real value is one of these texts is
-  // reported as that failure.
-  if (reply == kReplyRecorderNotRunning) return QxRecorderNotRunning;
-  if (reply == kReplyInvalidParameter) return QxInvalidParameter;
-  if (reply == kReplyTimeout) return QxTimeout;
-  return QxSuccess;
-}
-
-// The value starts at zero and the parse outcome is not checked, so any reply FromString rejects
-// gives 0.
+// The reply text that stands for a failed ReadOutcome's status.
+const char* FailureText(int32_t status) {
+  switch (status) {
+    case QxRecorderNotRunning:
+      return kReplyRecorderNotRunning;
+    case QxInvalidParameter:
+      return kReplyInvalidParameter;
+    default:
+      return kReplyTimeout;
+  }
+}
+
+// Runs one full get. Every getter goes through here.
+ReadOutcome ReadParameter(const char* name) {
+  UpdateThread* ctx = nullptr;
+  // Gets are allowed during an acquisition, unlike sets.
+  if (AdmitRequest(StateRule::kNone, &ctx) != QxSuccess) return FailedRead(QxRecorderNotRunning);
+  // A name that would be cut is refused before the RC mutex is sought, so nothing is sent.
+  if (!FitsField(name, kMaxParameterNameChars)) return FailedRead(QxInvalidParameter);
+
+  RequestSession session(*ctx);
+  // Any Begin failure other than recorder-not-running comes back as a time-out with rcBusy set,
+  // which tells the export to leave its buffer untouched.
+  switch (session.Begin(EventId::kGetAcquisitionParameter)) {
+    case QxSuccess:
+      break;
+    case QxRecorderNotRunning:
+      return FailedRead(QxRecorderNotRunning);
+    default:
+      return FailedRead(QxTimeout, true);
+  }
+  HandshakeSpec handshake;
+  handshake.event = EventId::kGetAcquisitionParameter;
+  handshake.poll = kPoll5;
+  handshake.timeoutText = "SorvikDll: Timeout in QxGetDaqParameter function\n";
+  handshake.resetOnTimeout = true;
+  // Without the event object there is nothing to signal, and the get ends as a plain time-out.
+  if (TheNamedObjects().Event(handshake.event) == nullptr) return FailedRead(QxTimeout);
+  const int32_t sent = session.Exchange(
+      [&](SharedMemoryDescriptor& d) { CopyField(d.AttributeName, sizeof d.AttributeName, name); }, handshake);
+  // Conclude is checked before `sent`, so a recorder that ended during the exchange reports not
+  // running rather than a time-out.
+  if (session.Conclude(sent) == QxRecorderNotRunning) return FailedRead(QxRecorderNotRunning);
+  if (sent != QxSuccess) return FailedRead(QxTimeout);
+
+  // A reply that cannot be read back is reported as a time-out: the value
+  // in the mailbox may belong to another request by now.
+  ReadOutcome outcome = FailedRead(QxTimeout);
+  session.WithMailbox([&](SharedMemoryDescriptor& d) {
+    // The mailbox is shared, so the echoed name is compared again. A mismatch reads as an unknown
+    // name.
+    if (FieldText(d.AttributeName, sizeof d.AttributeName) == name) {
+      outcome.status = QxSuccess;
+      outcome.value = Bounded(FieldText(d.AttributeObject, sizeof d.AttributeObject));
+    } else {
+      outcome.status = QxInvalidParameter;
+    }
+  });
+  // Nor is a reply of a recorder that is gone.
+  if (session.Conclude(QxSuccess) == QxRecorderNotRunning) return FailedRead(QxRecorderNotRunning);
+  return outcome;
+}
+
+// Parses a value text. Returns false, with `out` zero, when it is not a value of the type.
+template <typename T>
+bool ParseValue(const std::string& text, T& out) {
+  return FromString(text, out);
+}
+
+// Only the exact texts "true" and "false" are accepted.
+bool ParseValue(const std::string& text, bool& out) {
+  out = text == "true";
+  return out || text == "false";
+}
+
+// A failed get gives 0, and so does a value that ParseValue rejects.
 template <typename T>
 T ParsedOrZero(const char* name) {
+  const ReadOutcome outcome = ReadParameter(name);
   T value{};
-  FromString(GetDaqParameter(name).text, value);
+  if (outcome.status == QxSuccess) ParseValue(outcome.value, value);
   return value;
 }
 
@@ -59,11 +137,10 @@
 template <typename T>
 int32_t ParsedRef(const char* name, T* out) {
   if (out == nullptr) return QxError;
-  const std::string reply = GetDaqParameter(name).text;
-  const int32_t failure = FailureStatus(reply);
-  if (failure != QxSuccess) return failure;
+  const ReadOutcome outcome = ReadParameter(name);
+  if (outcome.status != QxSuccess) return outcome.status;
   T value{};
-  if (!FromString(reply, value)) return QxInvalidValue;
+  if (!ParseValue(outcome.value, value)) return QxInvalidValue;
   *out = value;
   return QxSuccess;
 }
@@ -118,92 +195,35 @@
 int32_t SetDaqParameterBool(const char* name, bool value) { return SetDaqParameter(name, value ? "true" : "false"); }
 
 DaqParameterReply GetDaqParameter(const char* name) {
-  UpdateThread* ctx = nullptr;
-  // Gets are allowed during an acquisition, unlike sets.
-  if (AdmitRequest(StateRule::kNone, &ctx) != QxSuccess) return {kReplyRecorderNotRunning};
-  // A name that would be cut is refused before the RC mutex is sought, so nothing is sent.
-  if (!FitsField(name, kMaxParameterNameChars)) return {kReplyInvalidParameter};
-
-  RequestSession session(*ctx);
-  // Any Begin failure other than recorder-not-running comes back as a time-out with rcBusy set,
-  // which tells the export to leave its buffer untouched.
-  switch (session.Begin(EventId::kGetAcquisitionParameter)) {
-    case QxSuccess:
-      break;
-    case QxRecorderNotRunning:
-      return {kReplyRecorderNotRunning};
-    default:
-      return {kReplyTimeout, true};
-  }
-  HandshakeSpec handshake;
-  handshake.event = EventId::kGetAcquisitionParameter;
-  handshake.poll = kPoll5;
-  handshake.timeoutText = "SorvikDll: Timeout in QxGetDaqParameter function\n";
-  handshake.resetOnTimeout = true;
-  // Without the event object there is nothing to signal, and the get ends as a plain time-out.
-  if (TheNamedObjects().Event(handshake.event) == nullptr) return {kReplyTimeout};
-  const int32_t sent = session.Exchange(
-      [&](SharedMemoryDescriptor& d) { CopyField(d.AttributeName, sizeof d.AttributeName, name); }, handshake);
-  // Conclude is checked before `sent`, so a recorder that ended during the exchange reports not
-  // running rather than a time-out.
-  if (session.Conclude(sent) == QxRecorderNotRunning) return {kReplyRecorderNotRunning};
-  if (sent != QxSuccess) return {kReplyTimeout};
-
-  // A reply that cannot be read back is reported as a time-out: the value
-  // in the mailbox may belong to another request by now.
-  std::string reply = kReplyTimeout;
-  session.WithMailbox([&](SharedMemoryDescriptor& d) {
-    // The mailbox is shared, so the echoed name is compared again. A mismatch reads as an unknown
-    // name.
-    if (FieldText(d.AttributeName, sizeof d.AttributeName) == name) {
-      reply = Bounded(FieldText(d.AttributeObject, sizeof d.AttributeObject));
-    } else {
-      reply = kReplyInvalidParameter;
-    }
-  });
-  // Nor is a reply of a recorder that is gone.
-  if (session.Conclude(QxSuccess) == QxRecorderNotRunning) return {kReplyRecorderNotRunning};
-  return {reply};
-}
-
-// Each of these runs one full get, and any failure text parses to 0, the same as an unparsable
-// value.
+  const ReadOutcome outcome = ReadParameter(name);
+  // Value and failure share one text here. A caller that must tell them apart uses a Ref getter.
+  if (outcome.status != QxSuccess) return {FailureText(outcome.status), outcome.rcBusy};
+  return {outcome.value};
+}
+
+// Each of these runs one full get, and any failure gives 0, the same as an unparsable value.
 int32_t GetDaqParameterInt(const char* name) { return ParsedOrZero<int32_t>(name); }
 int64_t GetDaqParameterInt64(const char* name) { return ParsedOrZero<int64_t>(name); }
 float GetDaqParameterFloat(const char* name) { return ParsedOrZero<float>(name); }
 double GetDaqParameterDouble(const char* name) { return ParsedOrZero<double>(name); }
-// Only the whole text "true" is true. "True", "1" and every failure text give false.
-bool GetDaqParameterBool(const char* name) { return GetDaqParameter(name).text == "true"; }
+// Only the whole text "true" is true. "True", "1" and every failure give false.
+bool GetDaqParameterBool(const char* name) { return ParsedOrZero<bool>(name); }
 
 int32_t GetDaqParameterIntRef(const char* name, int32_t* out) { return ParsedRef(name, out); }
 int32_t GetDaqParameterInt64Ref(const char* name, int64_t* out) { return ParsedRef(name, out); }
 int32_t GetDaqParameterFloatRef(const char* name, float* out) { return ParsedRef(name, out); }
 int32_t GetDaqParameterDoubleRef(const char* name, double* out) { return ParsedRef(name, out); }
 
-int32_t GetDaqParameterBoolRef(const char* name, bool* out) {
-  if (out == nullptr) return QxError;
-  const std::string reply = GetDaqParameter(name).text;
-  const int32_t failure = FailureStatus(reply);
-  if (failure != QxSuccess) return failure;
-  // Only these exact texts are accepted. "TRUE" or "1" give QxInvalidValue with *out unchanged.
-  if (reply == "true") {
-    *out = true;
-  } else if (reply == "false") {
-    *out = false;
-  } else {
-    return QxInvalidValue;
-  }
-  return QxSuccess;
-}
+// "TRUE" or "1" give QxInvalidValue with *out unchanged.
+int32_t GetDaqParameterBoolRef(const char* name, bool* out) { return ParsedRef(name, out); }
 
 int32_t GetDaqParameterStringRef(const char* name, char* out) {
   if (out == nullptr) return QxError;
-  const std::string reply = GetDaqParameter(name).text;
-  const int32_t failure = FailureStatus(reply);
-  if (failure != QxSuccess) return failure;
-  // Bounded keeps at most 254 characters, so the text and its NUL fit the caller's 256-byte
-  // buffer.
-  CopyField(out, kParameterReplySize, Bounded(reply).c_str());
+  const ReadOutcome outcome = ReadParameter(name);
+  if (outcome.status != QxSuccess) return outcome.status;
+  // ReadParameter keeps at most 254 characters, so the text and its NUL fit the caller's 256-byte
+  // buffer. A value such as "QxTimeout" is copied like any other.
+  CopyField(out, kParameterReplySize, outcome.value.c_str());
   return QxSuccess;
 }
 
@@ -292,7 +312,8 @@
   return GuardedExport("_QxGetDaqParameterDouble", 0.0, [&] { return acq::GetDaqParameterDouble(name); });
 }
 
-// The Ref exports fall back to QxError, which also covers a null `value`.
+// The Ref exports fall back to QxError, which also covers a null `value`. A failed get is told by
+// the status of its exchange, never by the text of the value.
 QX_EXPORT int32_t _QxGetDaqParameterIntRef(const char* name, int32_t* value) {
   return GuardedExport("_QxGetDaqParameterIntRef", int32_t{QxError},
                        [&] { return acq::GetDaqParameterIntRef(name, value); });
